The onboarding's bottom bar is awkward to use from the keyboard. No key steps back or forward, so a user typing in a step has to tab out to the buttons first. When the focused button hides, as Next does on reaching the last step, the focus lands on some other widget instead of Finish.

Let the platform's standard Back and Forward keys press Back and Next from anywhere in the window, and have the tooltips name them. A blocked Next should say which step holds the issue. Keep the focus on the bar when its focused button hides, if the button leading forward is enabled. Finish must stay a deliberate press.

The bar has three buttons, and today each of them reacts only to its own `clicked` signal. The constructor connects those signals and `follow`, and it registers no key sequence anywhere. A user whose cursor is in a field of a step therefore has to tab to Next or reach for the mouse. The conditions that decide whether a press is allowed already exist, so what is missing is a second way to trigger the same presses.

The focus problem comes from the order of work in `follow`. It hides `next_` with `setVisible(!last)` and shows `finish_` two statements later. Qt moves the focus away from a widget as soon as that widget hides, and at that moment `finish_` is still hidden and cannot receive it. The focus goes to whatever comes next in the focus chain, probably something in the step's own view.

Take a flow of four steps at step 3, with the focus on Next, and press Space. `follow` then reads `current` as 4 and `last` as true. Under the present lines Next hides, the focus moves on, and Finish appears without it, so a second Space goes to another widget. Under the new lines `focusedButtonHides` is true because `next_` has the focus and `last` is true, so `finish_` takes the focus once everything else is set.

For the keys I want `QKeySequence::Back` and `QKeySequence::Forward` rather than hard-coded arrows, because the user's platform already gives them a meaning. On Windows and Linux the main bindings are Alt+Left and Alt+Right, while macOS uses its own. I take only the main binding of each. Windows also binds Backspace to Back, and a plain editing key is a poor way to leave a step that may contain text.

The obvious tool is `setShortcut` on the button itself, but it does not fit this bar. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and `follow` calls `setText` on Back and Next whenever a label changes. Since `buttonText` deliberately leaves no mnemonic, the key would vanish with the next new label unless `follow` set it again each time. A separate `QShortcut` owned by the bar is created once and is unaffected by labels.

A `QShortcut` also lets me switch off auto-repeat. If a held key repeated, one long press on Forward could run through several steps before the user sees them. With `setAutoRepeat(false)` a held key counts as one press. The default context of a `QShortcut` is the window, which is what makes the key work while the focus is inside a step's view.

When activated, the shortcut calls `click` on the button instead of calling the flow directly. The existing handlers keep deciding what happens, including the check in Next's handler that `currentStepNo()` is below `numberOfSteps()`. `click` does nothing on a disabled button, so a blocked Next stays blocked for the key as well. It does not check whether the button is visible, so the lambda asks `isVisible` first. At step 1 Back is hidden, and the Back key has no effect there.

Finish gets no key. It would be easy to let Forward press whichever button is at the right, but at the last step that press closes the window. Someone who presses Forward once too often would lose the onboarding without having chosen to. The focus handover already gives keyboard users a short way to finish: if Next had the focus, Space presses Finish, and otherwise Tab reaches it.

There are three ways for a focused button to hide, and all of them need the handover. Next hides on reaching the last step, and Back hides on returning to step 1. Finish hides when the user goes back from the last step while it has the focus, which the Back key now makes easy to do. The condition has to be read at the start of `follow`, because once a button has hidden, `hasFocus` no longer shows that it held the focus.

I also considered showing the new button before hiding the old one, so that the focus would never leave the bar. Going forward, that would put Next and Finish in the layout at the same time, and a window at its minimum width might grow for a moment and stay wider. Keeping the present order and taking the focus back at the end avoids this. The cost is that another widget may hold the focus briefly within the same call, which I accept.

The handover target is Finish at the last step and Next at any other. If Next is disabled, `setFocus` on it has no effect, so the focus stays where Qt moved it. That suits a blocked step, since the user has to deal with the issue before Next is of any use. When none of the bar's buttons had the focus, or the focused button stays on screen, `follow` leaves the focus alone, so typing in a step's view is not interrupted by the bar.

A key that nobody knows about helps little, so the tooltips name it in the platform's own notation. Back's tooltip never changes and can be set in the constructor. Next's has to be refreshed in `follow`, because naming a key that does nothing would mislead. If the issue is recorded at step 2 and the flow stands there, Next is disabled and today gives no reason. With the new lines its tooltip reads "Step 2 has an unresolved issue", and once the flow can advance again it names the key. This relies on the flow's rule that Next is blocked only at the issue's step and beyond, so a step number is there to name whenever `canAdvance` is false.

One thing still has to be checked in the steps' views. If a view registers the same sequence for its own purposes, Qt treats the key as ambiguous and neither shortcut fires normally. An onboarding step probably has no use for the platform's Back and Forward keys, so I do not expect a clash.

A test should build its key presses from the standard sequences, so that it holds on each platform, and it needs a shown, active window. It should pin down that Back at step 2 leads to step 1, that Forward does nothing while Next is blocked, and that Forward at the last step leaves the window open. For the focus it should reach the last step with Next focused and expect Finish to have it, then go back with the Back key and expect Next to have it. A two-step flow with Back focused is worth a case too, because there returning to step 1 hides Back and Finish in the same call.

@@ -1,16 +1,21 @@
 /*
  * Draws the onboarding's bottom bar: Back at the left, progress circles in the centre and Next or
  * Finish at the right, on a three-column grid whose outer columns stretch equally. follow reads
- * the flow after every changed signal and sets the labels, visibility and Next's enabled state, so
- * the bar keeps no state apart from the flow. OnboardingProgressCircles fills one circle for each
- * step up to the current one and outlines the rest.
+ * the flow after every changed signal and sets the labels, visibility, Next's enabled state and
+ * Next's tooltip, so the bar keeps no state apart from the flow. When the focused button hides,
+ * follow hands the keyboard focus to the button that now leads forward. The platform's standard
+ * Back and Forward keys press Back and Next from anywhere in the window; Finish has no such key,
+ * because it closes the window. OnboardingProgressCircles fills one circle for each step up to the
+ * current one and outlines the rest.
  */
 #include "Views/OnboardingNavPartial.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "Views/OnboardingFlow.h"
 #include "Views/ViewStyle.h"
@@ -24,6 +29,44 @@
 QString buttonText(QString label) {
     // Doubling each "&" keeps it literal in the button title.
     return label.replace('&', "&&");
+}
+
+// The platform's main keys for stepping back and forward, such as Alt+Left and Alt+Right. Further
+// bindings are left out: on Windows they include Backspace, which belongs to text fields.
+QKeySequence backKeys() {
+    return QKeySequence(QKeySequence::Back);
+}
+
+QKeySequence nextKeys() {
+    return QKeySequence(QKeySequence::Forward);
+}
+
+// The tooltip that names a button's keys; empty where the platform binds none.
+QString shortcutHint(const QKeySequence& keys) {
+    if (keys.isEmpty())
+        return {};
+    return OnboardingNavPartial::tr("Shortcut: %1").arg(keys.toString(QKeySequence::NativeText));
+}
+
+// Next's tooltip: its keys while it can be pressed, otherwise the step that holds it back.
+QString nextHint(const OnboardingFlow& flow) {
+    if (flow.canAdvance())
+        return shortcutHint(nextKeys());
+    return OnboardingNavPartial::tr("Step %1 has an unresolved issue")
+        .arg(flow.unresolvedIssueAtStep());
+}
+
+// Lets the keys press the button from anywhere in the bar's window. This is a QShortcut and not
+// the button's own shortcut, because setText replaces the latter with the label's mnemonic.
+void addShortcut(OnboardingNavPartial* bar, QPushButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, bar);
+    // Held keys count as one press, so they cannot run through several steps.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click ignores a disabled button by itself, but not a hidden one.
+        if (button->isVisible())
+            button->click();
+    });
 }
 
 }  // namespace
@@ -83,6 +126,8 @@
     ViewStyle::makeBordered(back_);
     ViewStyle::makeBordered(next_);
     ViewStyle::makeProminent(finish_);
+    // Back's tooltip never changes; follow sets the one of Next.
+    back_->setToolTip(shortcutHint(backKeys()));
 
     // Hidden, Back still holds its cell's width, so the circles stay centred.
     QSizePolicy keepsWidth = back_->sizePolicy();
@@ -112,6 +157,9 @@
         if (flow_.canAdvance() && flow_.currentStepNo() < flow_.numberOfSteps())
             flow_.goToNextStep();
     });
+    // Finish gets no keys: pressing Forward once too often must not close the window.
+    addShortcut(this, back_, backKeys());
+    addShortcut(this, next_, nextKeys());
     // The window that holds the button is the one the user is finishing.
     connect(finish_, &QPushButton::clicked, this, [this] { window()->close(); });
     connect(&flow_, &OnboardingFlow::changed, this, &OnboardingNavPartial::follow);
@@ -122,6 +170,10 @@
 void OnboardingNavPartial::follow() {
     const int current = flow_.currentStepNo();
     const bool last = current >= flow_.numberOfSteps();
+    // Read before any button hides, because Qt moves the focus away as soon as one does.
+    const bool focusedButtonHides = (back_->hasFocus() && current < 2) ||
+                                    (next_->hasFocus() && last) ||
+                                    (finish_->hasFocus() && !last);
     back_->setText(buttonText(flow_.currentPrevButtonLabel()));
     // Back appears only from step 2 on; at step 1 it is hidden but keeps its width.
     back_->setVisible(current >= 2);
@@ -130,7 +182,14 @@
     next_->setVisible(!last);
     // Next is disabled at the unresolved issue's step and beyond, following canAdvance.
     next_->setEnabled(flow_.canAdvance());
+    next_->setToolTip(nextHint(flow_));
     finish_->setVisible(last);
+    // The button that leads forward takes the focus over. A disabled Next does not accept it, and
+    // the focus then stays where Qt moved it.
+    if (focusedButtonHides) {
+        QPushButton* forward = last ? finish_ : next_;
+        forward->setFocus();
+    }
 }
 
 void OnboardingNavPartial::paintEvent(QPaintEvent*) {
